When a class is created, the teacher's group for сдано/ can only be given by its name. On a file server or in a container, an account may hold a group that the local group database has no name for, and then the teacher cannot choose it at all: the number is answered with "группа … не найдена".

Please accept a numeric group id as well. An existing group's name still wins over a number, and the membership rule stays. A number that is neither in the database nor held by the account is still "не найдена". A known group the teacher is not in gets the usual membership message.

`teacherGroup` decides which group сдано/ gets. An empty `name` gives the effective group with no further check. Anything else goes to `getgrnam`, and a null entry ends in "группа … не найдена". That call is the whole lookup, so the text must be a name in the group database. A process's groups are numbers, though, and nothing guarantees that each of them has a name on the machine where the class is created. A teacher in that position holds a perfectly usable group but has no way to say so.

Take `options.group` set to "1005", for a teacher whose supplementary groups include 1005 while the database has no entry for it. Today `getgrnam("1005")` returns null and creation stops with "группа 1005 не найдена", although `isGroupMember(1005)` would be true. With the new lookup, the name search still misses, the text is read as the id 1005, the process turns out to hold it, and `teacherGroup` returns 1005. If 1005 does have an entry, for example under the name teachers, then "1005" and "teachers" lead to the same id.

The order of the two lookups matters. A group may legally have a name made only of digits, and such a name works today, so the name has to be tried first and the number only when no such name exists. This is also the rule that `chgrp` follows, so it should not surprise an administrator. Every name that resolves today keeps resolving to the same `gr_gid`, and the empty name keeps its early return.

For the parsing I prefer `std::from_chars` into a `gid_t` over `std::stoul`. It throws nothing, skips no leading blanks, accepts no sign for an unsigned type, and reports a value too big for the type as an error. It also says where it stopped, so I can require that the whole text is consumed. With that requirement "12x" is not quietly taken as group 12. It stays unresolved and gets the same "не найдена" message as today.

One value needs special treatment. `chown` reads `static_cast<gid_t>(-1)` as "leave the group unchanged", and with a 32-bit `gid_t` the text "4294967295" parses to exactly that value. Accepting it would appear to work while the requested group was silently ignored. No real group can have that id, so I treat it as a number that stands for no group.

Next is the question of which numbers count as existing. Requiring `getgrgid` to find an entry would defeat the purpose, because the unnamed group is the case that fails today. Accepting any number and leaving the rest to `isGroupMember` works for an ordinary teacher but not for root. That function returns true for root whatever the group is, so a mistyped 99999 would be accepted and сдано/ would probably end up with a group nobody belongs to. I therefore accept a number when the database knows it or when the process really holds it.

That second condition needs the search of the effective and supplementary groups without the shortcut for root. The search already exists inside `isGroupMember`, behind the same `if` that tests `geteuid`. I split it out as `holdsGroup` and let `isGroupMember` be the root test followed by that search. The answer of `isGroupMember` is the same as before for any group, and the `getgroups` handling stays in one place. Copying the loop into the number lookup would be the alternative, but then two versions of it could drift apart.

The membership check in `teacherGroup` applies to both forms, so a number is no way around it. Only one answer changes for a number that is refused. If group 1005 exists in the database and the teacher is not in it, the message is now "вы не состоите в группе 1005" instead of "группа 1005 не найдена". That is the more accurate reason. Both messages keep their wording and repeat the text the teacher typed.

Callers need no change to compile: `createClass` takes the same `ClassInitOptions`, and `group` remains a string. Both the command line and the dialog for creating a class go through `createClass`. I still have to check whether either of them restricts the group before passing it on, and whether any help text says that only a name is allowed. The class file is probably unaffected, since its documented keys are the title, the tasks folder and the tasks, with no group among them.

A test should pass the decimal form of `getegid()` as the group and expect the class to be created with that group on сдано/. This works on any machine, because the process holds the group whether or not it has a name. Further cases should be "4294967295" and a number followed by a letter, both expected to give "не найдена". A test run as root could add an unused id and expect the same message, which pins down the reason for `holdsGroup`. The existing cases with an unknown name and with an empty group should hold as they are.

@@ -4,7 +4,8 @@
  * records their absolute path, makes the hand-in root and writes the class file last. Any failure
  * removes what was made, in reverse order. openClass reads and parses the class file. joinClass
  * makes or checks a pupil's folder under the hand-in root, with modes that let the root's setgid
- * group reach each pupil folder, and pupilLogins lists those folders for the report.
+ * group reach each pupil folder, and pupilLogins lists those folders for the report. The teacher's
+ * group is given by name or by number.
  */
 #include "classroom/class_folder.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -53,11 +56,11 @@
     return path.filename().string();
 }
 
-bool isGroupMember(gid_t group) {
-    // Root counts as a member of every group. For anyone else the effective group is tried first,
-    // then the supplementary groups. getgroups(0, nullptr) only asks for the count, and only the
-    // first `got` entries the second call fills are searched.
-    if (::geteuid() == 0 || ::getegid() == group) {
+// Whether the process itself runs with the group; root gets no special treatment here.
+bool holdsGroup(gid_t group) {
+    // The effective group is tried first, then the supplementary groups. getgroups(0, nullptr) only
+    // asks for the count, and only the first `got` entries the second call fills are searched.
+    if (::getegid() == group) {
         return true;
     }
     const int count = ::getgroups(0, nullptr);
@@ -67,20 +70,51 @@
            groups.begin() + std::max(got, 0);
 }
 
-// The teacher's group for сдано/: the named one, which the user must be a member of, or the user's own.
+bool isGroupMember(gid_t group) {
+    // Root counts as a member of every group.
+    return ::geteuid() == 0 || holdsGroup(group);
+}
+
+// The group a decimal number stands for; nothing when the text is not such a number or no group has it.
+std::optional<gid_t> groupByNumber(const std::string& text) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The id -1 tells chown to leave the group as it is, so it cannot name one.
+    if (error != std::errc{} || stop != end || id == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    // A group of the process may have no name on this machine. holdsGroup rather than isGroupMember,
+    // so that a number mistyped by root is not taken for a group.
+    if (::getgrgid(id) == nullptr && !holdsGroup(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A name goes before a number, since a group's name may consist of digits.
+std::optional<gid_t> findGroup(const std::string& name) {
+    if (const group* entry = ::getgrnam(name.c_str()); entry != nullptr) {
+        return entry->gr_gid;
+    }
+    return groupByNumber(name);
+}
+
+// The teacher's group for сдано/: the one given by name or number, which the user must be a member
+// of, or the user's own.
 Result<gid_t> teacherGroup(const std::string& name) {
     // An empty name falls back to the effective group, which needs no membership check.
     if (name.empty()) {
         return ::getegid();
     }
-    const group* entry = ::getgrnam(name.c_str());
-    if (entry == nullptr) {
+    const std::optional<gid_t> id = findGroup(name);
+    if (!id) {
         return Result<gid_t>::failure("группа " + name + " не найдена");
     }
-    if (!isGroupMember(entry->gr_gid)) {
+    if (!isGroupMember(*id)) {
         return Result<gid_t>::failure("вы не состоите в группе " + name);
     }
-    return entry->gr_gid;
+    return *id;
 }
 
 // The tasks the class gets: the ones asked for, each of which the working folder must have, or all.
